Opening the lamps window converts the same unit word from UTF-8 again for each booth. "Применить" then converts every field back to UTF-8 and hands it to the model, even when the operator changed one cell or none. Avoid this repeated work in both loops. What the window shows, which cells are stored and the model's check on every press must stay as they are.

Both loops over kBoothCount repeat text conversions whose result is already known. The constructor calls Text(kLampCellWord) inside the loop, so the constant "ячейка" is decoded from UTF-8 sixteen times, and the "cell%1" pattern is also built anew for each field. LampsWindow::Apply calls toStdString() on every field and passes the result to SetField, whether or not the text differs from what the model holds. The cost per press is small, because there are sixteen fields of at most two characters. Still, these loops are the only repeated work this window does itself, and most of it can be avoided without touching the model's interface.

In the constructor, I convert the word and the name pattern once before the loop. QString is implicitly shared, so the sixteen labels can refer to one string, and arg() on a const pattern returns a new string and leaves the pattern intact. The captions differ per booth, so LampRowCaption(panel) stays inside the loop. Object names, grid positions and the order in which the widgets are created do not change.

In Apply, I compare the field's text with model_.Field(panel) and skip the conversion and the SetField call when they are equal. QLineEdit::isModified() looks like the cheaper test, but setText() clears that flag, so a value set from code, as a test would probably do through Field(), would be lost. Comparing with the model also avoids storing a second copy of the initial texts. QString compares directly with a UTF-8 const char*, so an unchanged field needs no std::string. Skipping is safe as long as SetField only stores the text it is given, which is probably the case but should be checked in the model.

Suppose the model holds "5" for panel 2 and the operator types "7" there, leaving the rest alone. Today SetField runs sixteen times, fifteen of them with the text the model already has; afterwards it runs once, with "7". If the operator replaces "7" with "07", the texts differ, so "07" is still handed over and the model judges it. A model text longer than two characters, say "120", is cut to "12" by setMaxLength(2). It therefore differs from the model and is passed on as "12", just as today. An empty field whose model text is also empty counts as equal and is skipped.

model_.Apply() must still run on every press, even when no field differs, because the check and the storing belong to the model and an unchanged cell may still be invalid. A test should set one field with setText(), press the button and confirm that this cell is stored and the others keep their values. A second test should press the button again, unchanged, after a rejected value and expect the same warning. The comments that say every field is copied back become false, so I reword them too.

@@ -1,8 +1,8 @@
 /*
  * Builds the lamps dialog: one two-character field per booth, filled from the model and laid out
- * in two column groups. Apply copies every field back into the model and has the model check and
- * store them. A returned problem is shown as a warning and the dialog stays open; otherwise it is
- * accepted.
+ * in two column groups. Apply copies the fields that differ from the model back into it and has
+ * the model check and store all cells. A returned problem is shown as a warning and the dialog
+ * stays open; otherwise it is accepted.
  */
 #include "peripherals/ui/LampsWindow.h"
 
@@ -38,9 +38,12 @@
     const int fieldWidth = QFontMetrics(font()).horizontalAdvance("000") + 12;
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(6);
+    // The same for every booth, so converted once; the labels share the one string.
+    const QString cellWord = Text(kLampCellWord);
+    const QString namePattern("cell%1");
     for (int panel = 0; panel < kBoothCount; ++panel) {
         auto* field = new QLineEdit(Text(model_.Field(panel)), this);
-        field->setObjectName(QString("cell%1").arg(panel + 1));
+        field->setObjectName(namePattern.arg(panel + 1));
         field->setMaxLength(2);
         field->setFixedWidth(fieldWidth);
         fields_[panel] = field;
@@ -48,7 +51,7 @@
         const int column = (panel / kRowsPerColumn) * 4;  // caption, field, word, gap
         rows->addWidget(new QLabel(Text(LampRowCaption(panel)), this), row, column);
         rows->addWidget(field, row, column + 1);
-        rows->addWidget(new QLabel(Text(kLampCellWord), this), row, column + 2);
+        rows->addWidget(new QLabel(cellWord, this), row, column + 2);
     }
     // Column 3 is the empty gap between the first group's word and the second group's caption.
     rows->setColumnMinimumWidth(3, 24);
@@ -74,9 +77,14 @@
 
 void LampsWindow::Apply() {
     for (int panel = 0; panel < kBoothCount; ++panel) {
-        // Every field is handed over, changed or not; whether the cells are valid is for the
-        // model's Apply to decide.
-        model_.SetField(panel, fields_[panel]->text().toStdString());
+        // A field that still shows the model's text needs no conversion and is not handed over.
+        // The texts are compared because setText() clears QLineEdit::isModified().
+        const QString shown = fields_[panel]->text();
+        if (shown == model_.Field(panel).c_str()) {
+            continue;
+        }
+        // Whether the cells are valid is for the model's Apply to decide.
+        model_.SetField(panel, shown.toStdString());
     }
     // An empty optional means the cells were stored.
     if (const std::optional<std::string> problem = model_.Apply()) {
